The subtitle layer and the panning photo each spell out the strip dimensions for themselves, although both must be exactly as tall as a footage band. State that requirement once, so the two cannot drift apart, and keep the rendered pictures exactly as they are.

Both `subtitle_overlay` and the lambda that fills `photo` in `panning_photo` start from a default `StripStyle` and then assign `width` and `height` by hand. The height is `FOOTAGE_HEIGHT` in both, and it has to be, because the text is stamped onto frames of that height. Nothing in the code says that these two assignments belong together. A `StripStyle` defaults to 640 by 90, so a setup that misses one of the assignments still compiles and quietly renders a strip of the wrong size.

I put the shared part into a file-local function, `band_style`, which takes the width and always sets the height to `FOOTAGE_HEIGHT`. The width has to be a parameter because the two strips differ there: the overlay is as wide as the band, while the photo is 1200 pixels wider so that the window can pan across it. Setting `background`, `pixel_size` and `seed` stays with each caller, since those describe one particular picture and not the band. I considered a function that also calls `render_strip`, but `subtitle_overlay` renders the same style twice, with and without the text, so returning the style suits both places better.

The values come out the same. For the overlay, the present lines give a plain background, width 960, height 130 and pixel size 34, and `band_style(FOOTAGE_WIDTH)` followed by the two remaining assignments gives the same four. For the photo, the present lines give seed 23, width 2160 and height 130, and `band_style(FOOTAGE_WIDTH + 1200)` with the seed set afterwards gives those too. The order of the assignments does not matter, because they only fill plain fields before the style reaches `render_strip`.

The function sits in an unnamed namespace, so callers notice nothing and no declaration changes. The lambda needs no capture to call it. The tests that draw subtitles over footage should pass as they are. If I wanted to pin the size directly, I would check that `picture` and `where` of an overlay have the same dimensions as a frame from `panning_photo`.

@@ -12,11 +12,21 @@
 
 namespace tolvaro::bench {
 
+namespace {
+
+// The style of a strip as tall as the footage, so that the layers line up.
+StripStyle band_style(int width) {
+    StripStyle style;
+    style.width = width;
+    style.height = FOOTAGE_HEIGHT;
+    return style;
+}
+
+}  // namespace
+
 SubtitleOverlay subtitle_overlay(const std::vector<std::string>& lines) {
-    StripStyle style;
+    StripStyle style = band_style(FOOTAGE_WIDTH);
     style.background = StripBackground::plain;
-    style.width = FOOTAGE_WIDTH;
-    style.height = FOOTAGE_HEIGHT;
     style.pixel_size = 34;
     const cv::Mat with = render_strip(lines, style);
     const cv::Mat without = render_strip({}, style);
@@ -70,10 +80,8 @@
 
 cv::Mat panning_photo(int sample) {
     static const cv::Mat photo = [] {
-        StripStyle style;
+        StripStyle style = band_style(FOOTAGE_WIDTH + 1200);
         style.seed = 23;
-        style.width = FOOTAGE_WIDTH + 1200;
-        style.height = FOOTAGE_HEIGHT;
         return render_strip({}, style);
     }();
     // The photo is 1200 wider than the window, so offsets up to 1199 fit; sample 86 wraps to 4.
